Several JSON checks in the quintrel-read tests take the first entry of "codes" without making sure there is one, and the annotation test also trusts the number of lines and the lengths of "band" and "area". If the reader loses a code, the test indexes past the end of an array, which can abort the whole test program and hide which picture went wrong. A missing code should be an ordinary failure naming the picture, with the remaining pictures still checked. The annotation test should also confirm that the blank page has no codes.

The weak point is the expression `["codes"].toArray()[0].toObject()`, which the order test, the bad-files test, the directory test and the annotation test all use. It takes element 0 of a `QJsonArray` without asking whether the array has any elements. As long as the reader finds a code in each of those pictures, nothing is wrong. The trouble starts when the reader regresses, and that is the situation these tests exist for.

`toArray()` returns a temporary that is not const, so `[0]` picks the non-const `operator[]` of `QJsonArray`. That operator requires a valid index. With an empty array, a Qt build with assertions stops the process, and a build without them has no promised result. An aborted process also takes down the tests that would have run after it, and its output is an assertion about an index instead of the name of a picture.

Take a line that says `"codes":[]` for the last picture in the bad-files test, where the expected data is `1234`. Under the present lines, `objects[7]["codes"].toArray()[0]` indexes an array of size 0, so the comparison with `1234` may never be reached. Under the new lines, `FirstCode(objects[7])` records a failure that contains the line's "file" value and returns an empty object. Its "data" then reads as an empty string, the comparison with `1234` fails in the normal way, and the loop that follows still runs.

A line that does hold a code gives the same result as before. If the first entry has `"data":"1234"`, both forms yield `1234` and the comparison passes. I check only that the array is not empty, and I do not require exactly one code. The present checks look at the first entry and say nothing about further ones, so a stricter count here would be a different demand on the reader, not a safer way of asking the same question.

The annotation test has two more assumptions of this sort. It indexes `lines` with 0 and 1 right after `JsonLines(run.Out)`, although only the exit code has been asserted. It also takes elements 0 and 1 of "band" and elements 0, 2 and 3 of "area" without checking their lengths. Three files are passed to that run, so I assert three lines before anything is indexed. That has to be an ASSERT, because there is nothing sensible to examine in a vector that is too short.

For the two arrays I want a small helper, `WholeNumbers`, that takes the expected count, checks it, and always returns that many values. It reads them through `at()`, which gives an undefined value for an index out of bounds, and `toInt(-1)` turns that into -1. A band of `[32,38]` gives `firstRow` 32 and `lastRow` 38 both before and after. A band of `[32]` makes the present code index past the end. With the helper it is a reported length mismatch, and the values are 32 and -1.

When one of the two marked pages has no code at all, the rest of the loop body has no rows or frame to look for. Going on with -1 everywhere would add failures that only repeat the first one. So the loop moves on to the next page when the object from `FirstCode` is empty, after the failure has already been recorded. The `SCOPED_TRACE` in that loop still says whether it was the small page or the wide page, and a missing code on the small page no longer prevents the wide one from being looked at.

One alternative is an `ASSERT_FALSE(codes.isEmpty())` at each place. It would avoid the bad index, but it ends the test at the first bad picture, and in the order and directory tests the later pictures are then never compared. Replacing `[0]` with `at(0)` everywhere is shorter and also safe. However, it would leave only a comparison with an empty string, which does not separate a missing code from one with empty data. A shared helper states the reason once and keeps the call sites shorter than they are now.

That test also passes a blank page as its third file, but these lines never look at what the JSON says about it. Once the line count is certain, it costs one check to require that its "codes" array is empty. This matters for the annotated copy: an unmarked picture is the right outcome only if the reader really reports no code. The text reader tests probably cover blank pages from another side, but here the statement belongs next to the picture it explains.

No separate test for the helpers seems necessary, because their failure branches exist only to report a broken reader, and provoking them on purpose would mean expecting failures inside the test suite. What should be pinned down is that the existing comparisons keep their expected values: `12345670` and `1234` in the bad-files test, `digits[i]` in the order test and `data[i]` in the directory test. All of those remain as they are. The helpers need only `QJsonArray`, `QJsonObject`, `QString`, `std::vector` and googletest macros, which this code already relies on, so no new include is required.

@@ -105,6 +105,30 @@
     // Every line must be one JSON object, and their order is kept.
     for (const std::string& line : Lines(Out)) objects.push_back(ParseJsonLine(line));
     return objects;
+}
+
+// The first code of one JSON line. A line without codes is recorded as a failure that names its
+// file, and an empty object is returned, so the caller goes on to the other pictures.
+QJsonObject FirstCode(const QJsonObject& Line)
+{
+    const QJsonArray codes = Line["codes"].toArray();
+    if (codes.isEmpty()) {
+        ADD_FAILURE() << "no code in " << Line["file"].toString().toStdString();
+        return {};
+    }
+    return codes.at(0).toObject();
+}
+
+// The numbers of a code's array, such as its band or area. Any other length than Count is recorded
+// as a failure, but Count numbers are always returned, with -1 for each one that is missing.
+std::vector<int> WholeNumbers(const QJsonObject& Code, const QString& Key, int Count)
+{
+    const QJsonArray array = Code[Key].toArray();
+    EXPECT_EQ(array.size(), Count) << Key.toStdString();
+    std::vector<int> numbers;
+    // at() gives an undefined value past the end, where operator[] must not be used.
+    for (int i = 0; i < Count; ++i) numbers.push_back(array.at(i).toInt(-1));
+    return numbers;
 }
 
 // A symbol on a white page with its bars from row 20 on: the band centred on row 35 is the first to cross them.
@@ -291,7 +315,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Line i must name the i-th input and hold its digits, whatever order the reads ended in.
         EXPECT_EQ(objects[i]["file"].toString().toStdString(), pictures[i]);
-        EXPECT_EQ(objects[i]["codes"].toArray()[0].toObject()["data"].toString().toStdString(), digits[i]);
+        EXPECT_EQ(FirstCode(objects[i])["data"].toString().toStdString(), digits[i]);
     }
 }
 
@@ -341,9 +365,9 @@
         // In JSON, every input, failed or not, gets one line in input order, hence 8.
         const std::vector<QJsonObject> objects = JsonLines(run.Out);
         ASSERT_EQ(objects.size(), 8u);
-        EXPECT_EQ(objects[0]["codes"].toArray()[0].toObject()["data"].toString(), QStringLiteral("12345670"));
-        EXPECT_EQ(objects[5]["codes"].toArray()[0].toObject()["data"].toString(), QStringLiteral("1234"));
-        EXPECT_EQ(objects[7]["codes"].toArray()[0].toObject()["data"].toString(), QStringLiteral("1234"));
+        EXPECT_EQ(FirstCode(objects[0])["data"].toString(), QStringLiteral("12345670"));
+        EXPECT_EQ(FirstCode(objects[5])["data"].toString(), QStringLiteral("1234"));
+        EXPECT_EQ(FirstCode(objects[7])["data"].toString(), QStringLiteral("1234"));
         for (const std::size_t read : {0, 3, 5, 7}) EXPECT_TRUE(objects[read]["error"].isNull()) << read;
         EXPECT_EQ(objects[3]["width"].toInt(), 40);  // a grey picture is read too; it holds no code
         EXPECT_TRUE(objects[3]["codes"].toArray().isEmpty());
@@ -473,7 +497,7 @@
     EXPECT_EQ(objects[2]["file"].toString().toStdString(), Path("scans/sub/a.bmp"));
     const std::vector<std::string> data = {"2222", "4444", "3333"};
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(objects[i]["codes"].toArray()[0].toObject()["data"].toString().toStdString(), data[i]);
+        EXPECT_EQ(FirstCode(objects[i])["data"].toString().toStdString(), data[i]);
 }
 
 // A page of 2000 columns or more is marked in a copy of a byte per pixel, not in RGB32;
@@ -493,16 +517,23 @@
     const ProgramRun run = RunReader(Args({"--json", "--annotate", annotated, small, wide, blank}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<QJsonObject> lines = JsonLines(run.Out);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    // The blank page must hold no code, or its unmarked copy would be wrong.
+    EXPECT_TRUE(lines[2]["codes"].toArray().isEmpty()) << run.Out;
     for (const int file : {0, 1}) {
         SCOPED_TRACE(file == 0 ? "small page" : "wide page");
-        const QJsonObject code = lines[file]["codes"].toArray()[0].toObject();
+        const QJsonObject code = FirstCode(lines[file]);
+        // Without a code there is no band or frame to look for; the failure is already recorded.
+        if (code.isEmpty()) continue;
         // band holds the first and last scanned rows, both included. area holds left, top, right
         // and bottom, where right and bottom are one past the symbol.
-        const int firstRow = code["band"].toArray()[0].toInt();
-        const int lastRow = code["band"].toArray()[1].toInt();
-        const int left = code["area"].toArray()[0].toInt();
-        const int right = code["area"].toArray()[2].toInt();
-        const int bottom = code["area"].toArray()[3].toInt();
+        const std::vector<int> band = WholeNumbers(code, "band", 2);
+        const std::vector<int> area = WholeNumbers(code, "area", 4);
+        const int firstRow = band[0];
+        const int lastRow = band[1];
+        const int left = area[0];
+        const int right = area[2];
+        const int bottom = area[3];
 
         const QImage marked(QString::fromStdString(annotated + (file == 0 ? "/marked.png" : "/marked-wide.png")));
         ASSERT_FALSE(marked.isNull());
